When a case of the conditional-order day test fails, its output says too little to find the cause. The trace gives only the expected trading day, and two cases share 2027/03/17, so it does not tell which one failed. A wrong dialog count or IOrder count is reported as a bare number. A failure should identify the case by its moment and whether the order is reserved. Once the order button has been worked through, it should also show which dialogs and message boxes appeared. A wrong IOrder count should show what the broker logged. What the test checks must stay the same.

The test runs one body over a table of moments, and the only thing that ties a failure to a table row is `SCOPED_TRACE(c.shown)`. That text is the expected day, not the case. The last row is 2027/03/17 at 10:00, in the session. Another row uses the same day at 06:18, before the open, and expects a reservation notice. A failure in either one carries the trace "2027/03/17", and the reader has to guess which it was, although the two take different branches at the end of the loop.

The second weakness is in the counts. `ASSERT_EQ(ui.Dialogs().size(), 2u)` stops the test when the sheet or the confirmation did not come up, but it prints only the two numbers. The likely reason for a missing confirmation is that the sheet's own check rejected the input and showed a message box. `vx::UiScript` has recorded that box's text, yet the text never reaches the output. The same goes for `EXPECT_EQ(sent, 1)`: a zero does not say whether the broker logged nothing at all or logged requests of some other kind.

For the first problem I build the trace from the fields of the case: year, month, day, hour and minute, then the expected day, then whether the order is reserved. The last row then reads "placed at 2027/03/17 10:00, for 2027/03/17, in the session", and the 06:18 row reads "placed at 2027/03/17 06:18, for 2027/03/17, reserved". I format the moment with `std::snprintf`, because the fields are plain integers that need zero padding, and this needs only `<cstdio>`. A row index would also be unique, but the reader would have to count rows to use it, and it would shift whenever a row is inserted.

For the second problem I put the scripted user's record into words in a static helper on the fixture, next to `TouchPriceOk`. It gives the number of dialogs with their titles, marks any dialog that was not scripted, and then gives the number of boxes with their text and the button each one got. I use `titleUtf8` and `utf8`, not the Big5 `text`, so that the output is readable on a terminal and matches how the test writes its own expectations.

I could stream that summary into each assertion, but several checks after `vx::PumpMessages()` benefit from it: the dialog count, both dates and, further down, the checks on the boxes. A second `SCOPED_TRACE` placed right after the pump covers all of them at once, and a check added later in the loop body gets it too. The trace must not come earlier, because its text is built where the macro stands, and before the click there is nothing to describe. The cost is a short string per case on a passing run, which is negligible here.

The broker's log is only useful for the IOrder count, so I attach it to that one check with `<<`, which is evaluated only when the check fails. Each logged request is given by its `kind`, its number of records, and whether it was sent and answered. The last two matter because `sent` counts matching entries in the log and does not look at the record's own `sent` flag. I leave out the request's `name`, since the simulator's narrow texts are Big5 and could print as garbage.

Suppose the sheet rejects the price and the confirmation never opens. Today the output is a size of 1 against 2 under the expected day. With the change, the same failure also says "dialogs shown: 1" with the sheet's title and "boxes shown: 1" with the rejection text. If instead both dialogs open but no request reaches the broker, the count of 0 is followed by "requests logged: 0", which points at the confirmation and not at the record's contents.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. Both helpers only read recorded state, so they cannot affect later cases. They do not need a test of their own. Temporarily changing an expected count is enough to check by eye that the messages read well.

@@ -13,6 +13,7 @@
 
 #include "support/ProcessZone.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,32 @@
         CTradeServiceDat* service = deal->GetTradeService("T1");
         ASSERT_NE(service, nullptr);
         for (INT_PTR i = 0; i < service->m_accounts.GetSize(); ++i) service->m_accounts[i]->nCondConsent = 1;
+    }
+    // For a failed check: the dialogs and the boxes the scripted user was
+    // shown, each in their order, with the button every box got.
+    static std::string WhatWasShown(const vx::UiScript& ui)
+    {
+        std::string out = "dialogs shown: " + std::to_string(ui.Dialogs().size());
+        for (const vx::ShownDialog& d : ui.Dialogs()) {
+            out += "\n  \"" + d.titleUtf8 + "\"";
+            if (!d.scripted) out += " (not scripted)";
+        }
+        out += "\nboxes shown: " + std::to_string(ui.Boxes().size());
+        for (const vx::ShownBox& b : ui.Boxes())
+            out += "\n  \"" + b.utf8 + "\", answered " + std::to_string(b.answer);
+        return out;
+    }
+    // For a failed check: the requests in the broker's log and how far each went.
+    static std::string RequestsLogged()
+    {
+        const auto& requests = vx::nxsim::Sim().Requests();
+        std::string out = "requests logged: " + std::to_string(requests.size());
+        for (const auto& r : requests) {
+            out += "\n  " + r.kind + ", records: " + std::to_string(r.records.size());
+            out += r.sent ? ", sent" : ", not sent";
+            out += r.answered ? ", answered" : ", not answered";
+        }
+        return out;
     }
     // On the sheet: a touch price at least 1000 on the shown page, then OK.
     static void TouchPriceOk(HWND dlg)
@@ -56,7 +83,11 @@
         {2027, 3, 17, 10, 0, 20270317, "2027/03/17", false},  // in the session: no notice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Two cases share a day: the trace names the moment as well.
+        char moment[64];
+        std::snprintf(moment, sizeof moment, "%04d/%02d/%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+        SCOPED_TRACE(std::string("placed at ") + moment + ", for " + c.shown +
+                     (c.reserved ? ", reserved" : ", in the session"));
         clock->SetTime(vxtest::TaipeiMoment(c.year, c.month, c.day, c.hour, c.minute));
         ASSERT_NE(Show(520), nullptr);
         Form("2330", 1, "1060", 'B');
@@ -76,6 +107,8 @@
         });
         Click(IDC_TB_SMART);
         vx::PumpMessages();
+        // Every check from here on tells what the user saw when it fails.
+        SCOPED_TRACE(WhatWasShown(ui));
         ASSERT_EQ(ui.Dialogs().size(), 2u);
         EXPECT_EQ(sheetDate, c.shown);
         EXPECT_EQ(confirmDate, c.shown);
@@ -90,7 +123,7 @@
             EXPECT_EQ(rec.nBeginDate, c.date);
             EXPECT_EQ(rec.nEndDate, c.date);
         }
-        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sent, 1) << RequestsLogged();
         if (c.reserved) {
             ASSERT_EQ(ui.Boxes().size(), 1u);
             EXPECT_EQ(ui.Boxes()[0].utf8, U8(u8"條件下單預約委託成功,請務必於") + c.shown +
